When twl dies early in a test, the helpers should report it as an ordinary failure. Today StartUntilDone watches the log alone, so a program that ended at once still costs the full 60 seconds, and the failure does not say how it ended. Opening the input pipe blocks for good if twl never opens its end, and sending a line after twl has gone can kill the test program by SIGPIPE. We want a start to fail soon after the program ends and name its exit code, the pipe opening to give up after 60 seconds, and Send to return false. The pid must stay good for the caller's own wait.

StartUntilDone removes the old log, starts twl and hands the log's path to WaitForText with kDone. The only thing it ever looks at is the text of that file. If the child ends before it writes kDone, the text can no longer turn up, yet the poll goes on until its time is used up. The pid is in a local variable the whole time and nothing asks about it.

Take a start whose execv fails. The child leaves with exit code 127 and Log.txt is never created. Under the present lines the log reads as empty until the limit of 60 seconds, and then the expectation fails with "instance 0", a line break and whatever stderr.txt holds, which is probably nothing in this case. The one useful fact, the 127, is missing. With the new lines a poll soon after the exit sees the end, and the message begins "instance 0, ended with 127".

The input pipe has two related weaknesses. The constructor calls open with O_WRONLY, which on a FIFO blocks until some process opens the reading end. If twl crashed before it got that far, the open never returns, and the whole suite stands still instead of one test failing. Send calls write directly. When the reader is gone, write raises SIGPIPE, whose default action ends the process, so the test program itself dies before Send can return the false that its declaration promises.

The main constraint for StartUntilDone is that its caller still owns the pid. Callers stop the run later or wait for its exit code, and a pid can be reaped only once. A plain waitpid with WNOHANG inside the poll would take the status away from them, and their later wait would get -1. So I use waitid with WNOWAIT, which reports an ended child but leaves it waitable. A caller that goes on to wait for the pid still gets the real code.

waitid fills a siginfo_t and not a wait status, so the WIFEXITED family of macros does not apply. For CLD_EXITED, si_status is the exit code. For a child ended by a signal, it is the signal number, and I add 128 so that the number follows the convention of the wait helpers. A segmentation fault, signal 11, therefore shows as 139. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at 0, provided that the structure was zeroed first. PeekEnd answers nullopt for that case.

If waitid itself fails, the pid is no child that can be waited for, for example because fork failed and Start returned -1. PeekEnd then answers -1, and the poll counts that as an end. Going on would be pointless, since no process of ours is left to write the log. The message then reads "ended with -1", which matches what Wait gives for a pid already reaped.

The order inside the poll matters. A program may write kDone and exit between two looks. If I read the log first and asked for the end afterwards, the text could arrive just after the read and the exit just before the question, and a good start would be reported as a failure. Asking for the end first avoids this: once the child is known to have ended, everything it wrote is already in the file. The text also wins over the end, so a start that finished and then exited passes as it does today.

I considered giving WaitForText a pid, but it is declared for a path and a text, and tests can use it for files that no single child owns. Its signature is also fixed by the header. Polling directly in StartUntilDone with the same 60 seconds and 20 milliseconds keeps the change where the pid is known. One assumption still has to be checked: that the process we start is the one that writes the log, and not a child that outlives it. The tests that forward to a running instance wait for the second process's exit code, which probably fits this.

For the pipe, the constructor receives only the path, so it cannot ask whether the program is alive. A time limit is what it can offer. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while there is no reader and succeeds as soon as there is one, including a reader that is itself still blocked in its own open. OpenWriting therefore polls for up to 60 seconds and retries on ENXIO alone. Any other error, such as ENOENT for a path that does not exist, ends the poll at once, just as the plain open fails at once today.

After a successful open I clear O_NONBLOCK again. Otherwise a write to a full pipe would fail with EAGAIN, where at present it waits for the reader to catch up, and tests that send many lines could begin to fail. If the time runs out, the descriptor stays -1. IsOpen then answers false, Send returns false, and the destructor has nothing to close. No caller has to handle a new kind of result.

For Send, the short fix would be to ignore SIGPIPE in the whole test program. I reject that because an ignored signal stays ignored across fork and execv, so every twl started afterwards would run with a different SIGPIPE disposition than a user's twl has. Blocking the signal for the calling thread during the one write has no such effect, since the old mask is back before Send returns.

A blocked SIGPIPE remains pending, so it has to be taken away before the mask is restored, or it would be delivered at that moment. sigtimedwait with a zero timeout does this and returns at once if nothing is pending. I call it whenever the line was not written whole, and not only when write fails with EPIPE. A line longer than the pipe's buffer can be written in part before the reader goes, and then write returns a short count while the signal is pending all the same.

As a second example, let twl open the pipe, exit, and then let the test send "key Down". The text is 9 bytes with its line break. Under the present lines the write raises SIGPIPE and, unless something in the test program ignores that signal, the process ends there. With the new lines write returns -1, -1 is compared with 9, the pending signal is consumed, and Send returns false. While twl still reads, write returns 9 and Send returns true, as before.

Tests should pin down four things. A start of a program that exits at once fails well before the limit, names the code, and leaves a pid from which Wait still gets that code. A program that logs kDone and exits immediately passes. A FIFO whose reader was opened and then closed makes Send return false with the test program still running. A path that does not exist gives a closed InputPipe without any waiting. The 60-second limit itself is too slow to exercise in every run, so I would leave it to review.

@@ -3,8 +3,10 @@
  * through its log, its stderr file, signals and an input pipe. A test installs a folder, starts
  * twl and gets back a pid, which is its handle on the run. Progress is seen by reading the log
  * again and again until a text turns up. The wait helpers reap the child and turn its status into
- * one number, so a pid is good for one completed wait. Settings are written from the test's own
- * process and belong before the start that is to find them.
+ * one number, so a pid is good for one completed wait. A start that is waited for also fails when
+ * the child ends early; that look does not reap it, so the caller's wait still gets the status.
+ * Settings are written from the test's own process and belong before the start that is to find
+ * them.
  */
 #include "ProgramFolder.h"
 
@@ -18,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +56,34 @@
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
+}
+
+// How a child ended, in the numbers of Wait, or nothing while it runs. WNOWAIT leaves an ended
+// child to be reaped, so the caller's own wait still gets its status. -1 means that the pid is no
+// child to wait for, such as the -1 of a failed fork.
+std::optional<int> PeekEnd(pid_t pid) {
+  // Zeroed first: for a child still running the call succeeds and si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit code itself or the signal's number, not a status for WIFEXITED.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Opens the writing end of a pipe once it has a reader; -1 when none came within 60 s. A plain
+// open would block for good if the program ended before it opened its end.
+int OpenWriting(const std::string& fifo) {
+  int fd = -1;
+  twltest::PollUntil(
+      [&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO is the missing reader; no other error goes away by waiting.
+        return fd >= 0 || errno != ENXIO;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(20));
+  // Only the open must not block: a write to a full pipe waits for the reader.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 }  // namespace
@@ -149,13 +181,26 @@
                      const std::vector<std::string>& environment, const std::string& currentFolder) {
   // The start replaces the log; an earlier run's, still there, would
   // answer at once.
+  const std::string log = LogName(folder, instance);
   std::error_code ignored;
-  fs::remove(LogName(folder, instance), ignored);
+  fs::remove(log, ignored);
   const pid_t pid = Start(folder, args, environment, currentFolder);
-  // A start that times out fails the test but still returns the pid, so the caller can end the
-  // process.
-  EXPECT_TRUE(WaitForText(LogName(folder, instance), kDone)) << "instance " << instance << "\n"
-                                                             << ReadText(folder + "/stderr.txt");
+  bool done = false;
+  std::optional<int> ended;
+  twltest::PollUntil(
+      [&] {
+        // The end is asked for before the log is read: what an ended program wrote is all there,
+        // so a start that was done just before the end is not taken for a failed one.
+        ended = PeekEnd(pid);
+        done = Contains(ReadText(log), kDone);
+        return done || ended.has_value();
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(20));
+  // A start that times out or ends early fails the test but still returns the pid, so the caller
+  // can end the process or wait for it.
+  EXPECT_TRUE(done) << "instance " << instance
+                    << (ended ? ", ended with " + std::to_string(*ended) : std::string()) << "\n"
+                    << ReadText(folder + "/stderr.txt");
   return pid;
 }
 
@@ -255,16 +300,33 @@
     put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.345))), 2);
 }
 
-// The open blocks until the pipe has a reader, so twl must be started first.
-InputPipe::InputPipe(const std::string& fifo) : m_Fd(open(fifo.c_str(), O_WRONLY)) {}
+// Waits up to 60 s for the pipe's reader, so twl must be started first. Without one the pipe stays
+// closed, which IsOpen and Send tell.
+InputPipe::InputPipe(const std::string& fifo) : m_Fd(OpenWriting(fifo)) {}
 
 InputPipe::~InputPipe() {
   if (m_Fd >= 0) close(m_Fd);
 }
 
 bool InputPipe::Send(const std::string& line) {
+  if (m_Fd < 0) return false;
   const std::string text = line + "\n";
-  return m_Fd >= 0 && write(m_Fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A write after the program has gone raises SIGPIPE, which would end the test program. It is
+  // blocked for this write and not ignored, as every twl started later would inherit that.
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const bool whole = write(m_Fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!whole) {
+    // Takes the pending signal, which would otherwise arrive as soon as the mask is restored. A
+    // line written in part can leave one too, so the error code is not asked.
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
 }
 
 // A file that cannot be opened gives an empty string, which the polling callers rely on. Binary
